The wavetable drop zone turns folders away as "INVALID FILE", and when several files are dropped only the first is tried, so one broken file at the front wastes the whole drop.

Dropping a folder should load the first usable audio file or picture lying directly in it, or, when it has none of its own, in its immediate sub-folders. A drop of several items should carry on in order until one loads. The first item still decides whether the drop is accepted. The hint text should mention folders, and the message line should say when files were passed over, when none loaded, or when nothing suitable was found.

The drop zone judges a drop by its first path alone. is_wavetable_drop answers true only when that path is an audio file or an image, and wavetable_drop_text gives "INVALID FILE" for the rest. A folder is neither kind, so it is turned away, although wavetables usually travel as folders.

The second weakness is in on_wavetable_drop. It builds one juce::File from files[0] and starts the load with the list { file }. Whatever else was dropped is ignored. If the import refuses that one file, the user sees the reason and nothing loads, even when a good file lies right behind it in the same drop.

Both gaps can be closed in the same place, because start_wavetable_load already takes a list of files. Stepping through the browser relies on the same job to go past files that fail. So I do not need a retry loop in the page; I only need to turn the dropped paths into an ordered list of candidates and pass that list instead of { file }.

Take a folder /x/Pads holding Bell.wav, Glass.png and notes.txt. Today is_wavetable_drop answers false for it and the text is "INVALID FILE". Afterwards the text is "DROP TO LOAD WAVETABLE FROM FOLDER", and the candidates are Bell.wav followed by Glass.png, with notes.txt left out. If Bell.wav loads, Glass.png is not needed.

Now take a drop of /x/bad.wav and /x/good.wav, where the import refuses the first. Today only bad.wav is handed over, its reason is shown and the table stays as it was. With the candidate list, good.wav is tried next and becomes the table, and the message line ends with "Loaded good.wav, passed over 1 file that did not load".

I keep the rule that the first path decides about acceptance. Accepting a drop when any path fits would change the answer for a list such as notes.txt followed by good.wav, and the tests compare wavetable_drop_text for given lists. A later path of the wrong kind is simply left out of the candidates, and a later folder contributes its files like a first one does.

The folder test needs an existing directory at an absolute path. The absolute check comes before a juce::File is made, for the reason the comment in on_wavetable_drop gives: JUCE asserts on relative paths in debug builds. A path that does not exist is no folder, so its hint does not change. The folder test also comes before the audio test, so a directory whose name happens to end in .wav is treated as the folder it is.

The hint does not look inside the folder. The drop zone probably asks for acceptance and text while the mouse is still dragging, and reading a directory at that moment could stall a slow disk. The price is that a folder without any usable file is accepted and only then found to be empty. For that case I show an error saying that the drop holds no audio or image files, because a silent drop would look like a fault.

How deep to look is the main choice. A fully recursive search would run on the message thread, and somebody will sooner or later drop a home folder or a whole sample disk. I therefore take the files lying directly in the folder, and only when there are none do I read its sub-folders, one level down. That covers a pack sorted into sub-folders with a bounded number of directory reads. The alternative of always joining both levels would read more and would gain something only when all the files on the upper level fail.

The success callback already opens the browser at the path of the loaded file. That keeps working without special treatment for folders: the browser goes to where the loaded file really lies, which is the dropped folder or the sub-folder the file came from. Previous and next should then walk through its neighbours, which is probably what somebody who drops a folder wants.

With several candidates the message line needs some care. The failure callback shows each reason as it does now, so without a further message an error would remain on the line after a successful load. I count the failures in a small shared integer, since the callbacks are std::function objects that may be copied, and the success callback replaces the leftover error with a summary when the count is above zero. This relies on failures being reported before the load that follows them, which is probably so because the files are tried in order, but it has to be checked in the loading code. If the order were different, only the summary would be missing.

When every candidate fails, the last reason alone would suggest that one file was tried. For two or more candidates whose count of failures reaches their number, the text therefore begins with "None of the" and the number, and then gives the last reason. For a single file the reason is shown exactly as before. This also protects a start that is refused because another job runs: should that refusal arrive through the failure callback, its count of one stays below the number of candidates and the text passes through untouched.

Callers that pass one path see no difference. The wavetable menu's items go through on_wavetable_drop with a single file, and the page benchmark does the same with Long.wav and Wide.png. Each gives a list of one candidate, so nothing else is tried after a failure and no summary can appear. The comment at the menu item should say so, since a drop now means more than one file. I leave the flag showing_progress and the weak references as they are, because a longer list does not change who owns the job or when the page may disappear.

Tests should pin down the hint and the acceptance for an existing folder, and the unchanged "INVALID FILE" for a path that does not exist. They should drop a folder with its own files, one with files only in a sub-folder, and an empty one that must leave the table alone and show the error. A refused file followed by a good one should load the good one and leave the summary, two refused files should give the "None of the 2 files" text, and a text file followed by a good file should still do nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the oscillator page: it loads, steps through, lists and renames wavetables, randomises the
  * scan section while a button is held, and keeps tints and grey-outs in step with the parameters.
+ * A drop may bring several files or a folder, and the first file of it that loads is the table.
  * A drop, a chosen menu item and the step buttons all start the model's background wavetable load,
  * and its callbacks return through weak references because the page may be gone by then. The flag
  * showing_progress ties these loads to the timer, which writes the percentage over the table's
@@ -36,6 +37,79 @@
 constexpr int blank_thumbnail_width = 512;
 constexpr int blank_thumbnail_height = 140;
 
+/** Whether a wavetable can be made from a file of this kind; the content is not looked at. */
+bool is_table_source_file (const juce::File& file)
+{
+    return is_audio_file (file) || is_image_file (file);
+}
+
+/** Whether the first path is an existing folder. The folder itself is not read, so that the answer
+    is cheap enough to give during a drag. */
+bool is_first_file_folder (const juce::StringArray& paths)
+{
+    // The text is tested before a File is made from it, as juce::File asserts on relative paths.
+    return ! paths.isEmpty() && juce::File::isAbsolutePath (paths[0]) && juce::File (paths[0]).isDirectory();
+}
+
+/** Adds the audio and image files lying directly in the folder, sorted. */
+void add_folder_files (juce::Array<juce::File>& list, const juce::File& folder)
+{
+    for (const auto& file : FileHelper::find_files (folder, false, true))
+        if (is_table_source_file (file))
+            list.add (file);
+}
+
+/** The files a dropped folder offers: its own, or those of its sub-folders when it has none. */
+juce::Array<juce::File> table_sources_in (const juce::File& folder)
+{
+    juce::Array<juce::File> found;
+    add_folder_files (found, folder);
+    if (! found.isEmpty())
+        return found;
+
+    // One level down and no further: this runs on the message thread, and the folder may be the
+    // top of a whole disk.
+    for (const auto& sub_folder : FileHelper::list_subfolders_sorted (folder))
+        add_folder_files (found, sub_folder);
+    return found;
+}
+
+/** The files to try for a drop, in the order of the paths; a folder stands for its files, and
+    paths of other kinds are left out. */
+juce::Array<juce::File> drop_candidates (const juce::StringArray& paths)
+{
+    juce::Array<juce::File> candidates;
+    for (const auto& path : paths)
+    {
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+
+        const juce::File file (path);
+        // The folder test comes first, since a folder's name may end like an audio file's.
+        if (file.isDirectory())
+            candidates.addArray (table_sources_in (file));
+        else if (is_table_source_file (file))
+            candidates.add (file);
+    }
+    return candidates;
+}
+
+/** The message for a file of a drop that failed: its reason, and after the last of several files
+    also that none of them loaded. */
+juce::String failed_drop_text (const juce::String& reason, int failures, int total)
+{
+    if (total < 2 || failures < total)
+        return reason;
+    return "None of the " + juce::String (total) + " files loaded. The last one: " + reason;
+}
+
+/** The message for a drop that loaded after some of its files had failed. */
+juce::String passed_over_text (const juce::File& loaded, int failures)
+{
+    return "Loaded " + loaded.getFileName() + ", passed over " + juce::String (failures)
+           + (failures == 1 ? " file" : " files") + " that did not load";
+}
+
 /** Keeps only the audio files, in the order given. */
 juce::Array<juce::File> audio_files_of (const juce::Array<juce::File>& files)
 {
@@ -117,6 +191,7 @@
     // rest of the page is still linked.
     if (auto* drop = get_typed<FileDropLayout<H_Layout>> ("wave_drop_lo"))
     {
+        // A folder is accepted by its path alone and read only once it has been dropped.
         drop->accept_files = [] (const juce::StringArray& files) { return is_wavetable_drop (files); };
         drop->files_text = [] (const juce::StringArray& files) { return wavetable_drop_text (files); };
         drop->on_files_dropped = [this] (const juce::StringArray& files) { on_wavetable_drop (files); };
@@ -353,13 +428,16 @@
 //==============================================================================
 bool OscUix::is_wavetable_drop (const juce::StringArray& files)
 {
-    // The first file decides for the whole drop, in line with on_wavetable_drop, which loads
-    // files[0] and ignores the rest.
-    return is_first_file_audio (files) || is_first_file_image (files);
+    // The first path decides for the whole drop, in line with on_wavetable_drop, which turns to
+    // the later paths only when the earlier ones give no table.
+    return is_first_file_folder (files) || is_first_file_audio (files) || is_first_file_image (files);
 }
 
 juce::String OscUix::wavetable_drop_text (const juce::StringArray& files)
 {
+    // Asked first, as in drop_candidates, so that the text names what the drop will do.
+    if (is_first_file_folder (files))
+        return "DROP TO LOAD WAVETABLE FROM FOLDER";
     if (is_first_file_audio (files))
         return "DROP TO LOAD WAVETABLE";
     if (is_first_file_image (files))
@@ -376,11 +454,16 @@
     if (files.isEmpty() || model == nullptr || ! juce::File::isAbsolutePath (files[0]))
         return;
 
-    const juce::File file (files[0]);
+    const juce::File first (files[0]);
     // Tested again here because the menu items call this method directly, without the drop zone's
     // acceptance test.
-    if (! is_audio_file (file) && ! is_image_file (file))
-        return;
+    if (! first.isDirectory() && ! is_table_source_file (first))
+        return;
+
+    // Only folders can leave this empty. They were accepted unread, so the user has to be told.
+    const auto candidates = drop_candidates (files);
+    if (candidates.isEmpty())
+        return show_error ("The drop holds no audio or image files");
 
     // Decoding, resampling and building the levels (or converting a picture) run as the model's
     // background job; the name label shows its progress meanwhile.
@@ -388,23 +471,35 @@
     // The success callback updates the browser even when the page has gone, so it holds the model
     // by plain pointer. This requires the model to outlive the job.
     auto* owner = model;
+    // The files of this drop that failed so far. Shared, because both callbacks use the count and
+    // a std::function may be copied.
+    auto failures = std::make_shared<int> (0);
+    const int total = candidates.size();
+    // The job tries the candidates in this order and ends with the first one that loads.
     const auto started = SampleLoading::start_wavetable_load (
-        *model, { file },
-        [weak] (const juce::File&, const juce::String& reason) {
+        *model, candidates,
+        [weak, failures, total] (const juce::File&, const juce::String& reason) {
+        ++*failures;
         if (auto* page = dynamic_cast<OscUix*> (weak.get()))
         {
-            // Puts the table's name back over any progress text before the reason is shown.
+            // Puts the table's name back over any progress text before the reason is shown. When
+            // another candidate follows, the timer writes the progress again.
             page->refresh_wavetable_name();
-            page->show_error (reason);
+            page->show_error (failed_drop_text (reason, *failures, total));
         }
         },
-        [weak, owner] (const juce::File& loaded) {
+        [weak, owner, failures] (const juce::File& loaded) {
         // Moves the browser to where the loaded file lies, so that the display name and later
-        // steps start from there.
+        // steps start from there. For a dropped folder that is the folder the file came from.
         if (owner->wavetable_browser != nullptr)
             owner->wavetable_browser->open_folder (loaded.getFullPathName());
         if (auto* page = dynamic_cast<OscUix*> (weak.get()))
+        {
             page->refresh_wavetable_name();
+            // Replaces the reason of the last failure, which would read as if nothing had loaded.
+            if (*failures > 0)
+                page->show_message (passed_over_text (loaded, *failures));
+        }
     });
     showing_progress = showing_progress || started;
 }
@@ -544,7 +639,8 @@
     juce::WeakReference<Receiver> weak (this);
     const auto path = file.getFullPathName();
     // Choosing an item takes the same way as a drop, with its file checks, background job and
-    // progress text. The weak reference covers a menu that outlives the page.
+    // progress text. One file is passed on, so nothing else is tried when it does not load. The
+    // weak reference covers a menu that outlives the page.
     item.setAction ([weak, path] {
         if (auto* page = dynamic_cast<OscUix*> (weak.get()))
             page->on_wavetable_drop (juce::StringArray (path));
